Two waits in the dialog tests cannot fail the GoogleTest run: the one for the closed manual window to go away and the one for the splash screen to time out. If either runs out, the test just ends and counts as passed. Both should report a failure, splash disabling should still happen, and the manual test should confirm that reopening shows a fresh window on its start page.

These are GoogleTest cases, but the two waits use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When their condition stays false, they record the failure in Qt Test's own result and return from the enclosing function. GoogleTest does not read that result, so it sees a test body that ended without a failed assertion. The comment saying that the test fails if the splash is still up is therefore wrong. A custom main could forward Qt Test failures to GoogleTest; that is unlikely here, but it still has to be checked.

Take a manual window that hides on close but is never deleted, so that manual_window() stays non-null. Today QTRY_VERIFY polls for its default five seconds and returns, the reopening is never exercised, and the case passes. With the wait's result asserted, the same window gives false after 5000 ms and the case fails with a message. Likewise, if the splash's timer never fires, instance() is still non-null after 3000 ms: today the case passes, and afterwards it fails.

I use QTest::qWaitFor, which polls a predicate while processing events and returns a bool that a GoogleTest assertion can check. A single check straight after close() would be wrong, because the pointer may clear only once queued events have run. qWaitFor also delivers deferred deletions while it waits, which matters because the manual window deletes itself when closed. The time limits stay at 5000 ms, the default of QTRY_VERIFY, and 3000 ms, so a healthy program gets as long as before.

The two results need different assertions. For the manual, going on with the old window still there would make the reopening checks meaningless, so I use ASSERT_TRUE. For the splash, the early return has a second cost: it skips CStartupSplash::Enable(false), and the splash probably stays enabled for later tests in the same process. EXPECT_TRUE records the failure and lets that call run. A guard object that disables the splash on scope exit would also work, but with no early return left at this wait it is more than the problem needs.

The last check of the manual test is weak for a related reason: a non-null pointer after the third trigger does not show that the window is usable. I want the reopened window to be visible and to contain "Test manual". The first window is left on keys.htm, so a window that merely came back in its old state would fail the text check. Comparing the new pointer with first would be unreliable, since the allocator may reuse the address of the deleted window. The reopened pointer needs an ASSERT_NE before it is dereferenced. All of these expectations follow from the window opening on its start page, so they should hold for the program as it stands.

@@ -105,10 +105,19 @@
 
     first->close();
     // The pointer may clear only once queued events have run, so the check polls with events
-    // processed rather than testing once.
-    QTRY_VERIFY(app->manual_window() == nullptr);
+    // processed rather than testing once. QTRY_VERIFY would not do here: it notes a failure in
+    // Qt Test's own result and returns, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app->manual_window() == nullptr; }, 5000))
+        << "the closed manual window is still there";
+
     frame().action(ID_MANUAL)->trigger();
-    EXPECT_NE(app->manual_window(), nullptr);
+    CDispHtml* reopened = app->manual_window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    // The first window was left on keys.htm, so the start page's text tells a new window from the
+    // old one shown again. The pointers are not compared: a new window may get the old address.
+    EXPECT_TRUE(reopened->manual()->toPlainText().contains("Test manual"))
+        << reopened->manual()->toPlainText().toStdString();
 }
 
 // With no page on disk the window still opens, shows no text, and no dialog is recorded: a missing
@@ -153,7 +162,10 @@
     CStartupSplash::ShowFor(&frame());
     ASSERT_NE(CStartupSplash::instance(), nullptr);
     // The splash is given up to 3000 ms to close by itself; the test fails if it is still up then.
-    QTRY_VERIFY_WITH_TIMEOUT(CStartupSplash::instance() == nullptr, 3000);
+    // The wait's answer goes to an EXPECT, not to Qt Test's QTRY_ macros, which GoogleTest does not
+    // hear of and which would return before the splash is disabled again.
+    const bool gone = QTest::qWaitFor([] { return CStartupSplash::instance() == nullptr; }, 3000);
+    EXPECT_TRUE(gone) << "the splash is still up after 3000 ms";
     CStartupSplash::Enable(false);
 }
 
